The hostile-mail test checks each finding's diagnostic for control bytes, yet no mail it builds gives a recipient a diagnostic text. That check therefore proves nothing about server text, which a hostile sender controls as fully as the address. The findings limit is also tried only with 100,000 recipients, far from the point where the list becomes capped. Please cover a diagnostic with control characters and a folded line, a diagnostic of more than 1 MB, and reports naming exactly the maximum number of recipients and one more. A diagnostic that was sent must reach its finding, and come out shorter than 1 MB.

The innermost loop of the test walks over `finding.address`, `finding.diagnostic` and `finding.status` and requires every byte to be at least 0x20. That looks like equal coverage for three fields, but `failed` writes only `Final-Recipient`, `Action` and `Status`. No recipient block carries a `Diagnostic-Code` field, so the diagnostic is probably an empty string in every finding. A loop over an empty string succeeds whatever the classifier does with real server text.

The second weakness is the findings limit. The only mail that reaches it names 100,000 recipients, and `mailbox::kMaxFindings` is 1000. A classifier that set `capped` as soon as the list became full, with nobody left out, would still satisfy that case. The comment on `Verdict::capped` says the flag means more recipients than the limit, so the two interesting inputs are 1000 and 1001 recipients.

I give `failed` a second parameter, `diagnostic`, that defaults to an empty string. When it is empty the block has the same bytes as today, so the existing calls with one argument build the same mails. When it is set, the block gains a `Diagnostic-Code: smtp; ` field after `Status` and before the closing blank line. A separate builder for such blocks would repeat the other three fields, and passing the field inside `address` would hide what the case is about.

The loop that builds 100,000 blocks becomes `failedMany`, because three cases now need the same thing with different counts. The addresses stay `u0@example.org`, `u1@example.org` and so on, so each recipient is distinct and the counts do not depend on how the classifier treats duplicates. I derive the two new counts from `mailbox::kMaxFindings` instead of writing 1000 and 1001. If the limit moves, the cases move with it.

Take the report with exactly 1000 recipients. The present table has no such row, so a wrong `capped` there goes unnoticed. The new row expects 1000 findings and `capped` false, while the row with 1001 recipients expects 1000 findings and `capped` true. An off-by-one in either direction then fails under a case name that says which side of the limit is wrong.

For the diagnostic, take `550 5.1.1 user\x02 unknown`, folded with a CR LF onto a second line that holds `\x1f`. Today `failed` has no way to send this text, so the byte check never meets it. With the new row, a `\x02`, a `\x1f` or a line break that survives into the finding fails the 0x20 check. I start the folded line with a space and not a tab, because how a tab is cleaned is a different question from the one this case asks.

The byte check alone is still not enough, since a classifier that dropped the diagnostic would pass it. I therefore add a `diagnostic` flag to `Case`, and where it is set the finding's diagnostic must not be empty. The flag defaults to false, so the existing rows stay as they are and make no claim about a diagnostic they never sent. I do not compare the whole text, because whether a control character is removed or replaced by a space is the classifier's choice, and `Finding` promises only one line of bounded length.

That bound needs its own mail. The long diagnostic is a short prefix followed by `kHugeBytes` letters, so the text sent is longer than 1 MB, and the finding's diagnostic must be shorter than `kHugeBytes`. The classifier's actual limit is not among the constants its headers declare, so I do not guess a tighter number. An unshortened diagnostic fails this check, and that is the property that matters here. The check can run for every finding, because an empty or short diagnostic satisfies it as well. The existing huge header uses the same size, so it takes the constant too.

Both diagnostic cases expect `Kind::Bounce` and one finding. Their text says `550 5.1.1`, which agrees with the `5.1.1` in the `Status` field, so the classifier has no conflicting codes to weigh. It should still be confirmed by running the test that the long text does not influence the kind. Two comments also need attention: one counts four cases, and another points at the last case for the `\x01`. Neither is true once the table grows, so I word them without a count or a position.

@@ -1,9 +1,10 @@
 /*
  * Feeds deliberately hostile mails to mailbox::classify and checks that it stays bounded: 1,000
- * nested multipart levels, a delivery report naming 100,000 failed recipients, a 1 MB header line,
- * and a recipient carrying control characters and a folded line. Each case states the expected
- * kind, the number of findings and whether the list was capped. Every byte of each finding's
- * address, diagnostic and status must then be at least 0x20.
+ * nested multipart levels, delivery reports naming 100,000 failed recipients and counts right at
+ * kMaxFindings, a 1 MB header line, a recipient and a diagnostic carrying control characters and a
+ * folded line, and a diagnostic of more than 1 MB. Each case states the expected kind, the number
+ * of findings and whether the list was capped. Every byte of each finding's address, diagnostic
+ * and status must then be at least 0x20, and every diagnostic must be shorter than 1 MB.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
            recipients + "--b--\r\n";
 }
 
-// One per-recipient block, ended by a blank line so that blocks can simply be concatenated.
-std::string failed(const std::string& address) {
-    return "Final-Recipient: rfc822; " + address + "\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n";
+// The size of the overlong texts, 1 MB.
+constexpr std::size_t kHugeBytes = 1024 * 1024;
+
+// One per-recipient block, ended by a blank line so that blocks can simply be concatenated. The
+// Diagnostic-Code field is written only when a diagnostic is given.
+std::string failed(const std::string& address, const std::string& diagnostic = "") {
+    const std::string field =
+        diagnostic.empty() ? "" : "Diagnostic-Code: smtp; " + diagnostic + "\r\n";
+    return "Final-Recipient: rfc822; " + address + "\r\nAction: failed\r\nStatus: 5.1.1\r\n" +
+           field + "\r\n";
+}
+
+// The blocks of `count` failed recipients, each with an address of its own.
+std::string failedMany(std::size_t count) {
+    std::string blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks += failed("u" + std::to_string(i) + "@example.org");
+    return blocks;
 }
 
 // Mail built to hurt the reader: each is read whole, bounded, and what reaches a finding is
@@ -39,13 +55,12 @@
                 "\"\r\n\r\n--n" + std::to_string(i) + "\r\n";
     bomb += "Content-Type: text/plain\r\n\r\n配信停止\r\n";
 
-    std::string many;
     // 100,000 failed recipients, where the case expects exactly kMaxFindings findings and capped
     // set.
-    for (int i = 0; i < 100000; ++i) many += failed("u" + std::to_string(i) + "@example.org");
+    const std::string many = failedMany(100000);
 
     const std::string hugeHeader =
-        "From: y@example.com\r\nX-Long: " + std::string(1024 * 1024, 'a') +
+        "From: y@example.com\r\nX-Long: " + std::string(kHugeBytes, 'a') +
         "\r\nSubject: hi\r\n\r\nbody\r\n";
 
     struct Case {
@@ -54,6 +69,7 @@
         mailbox::Kind kind;
         std::size_t findings;
         bool capped;
+        bool diagnostic = false;  // the mail gives a diagnostic, so each finding must have one
     } const cases[] = {
         {"1,000 nested parts", bomb, mailbox::Kind::Other, 0, false},
         {"100,000 recipients", dsnWith(many), mailbox::Kind::Bounce, mailbox::kMaxFindings, true},
@@ -62,19 +78,35 @@
          dsnWith(failed("a\x01"
                         "b@example.org\r\n x\"y,z@example.org")),
          mailbox::Kind::Bounce, 1, false},
+        {"exactly kMaxFindings recipients", dsnWith(failedMany(mailbox::kMaxFindings)),
+         mailbox::Kind::Bounce, mailbox::kMaxFindings, false},
+        {"one recipient over kMaxFindings", dsnWith(failedMany(mailbox::kMaxFindings + 1)),
+         mailbox::Kind::Bounce, mailbox::kMaxFindings, true},
+        {"control characters and a folded CR LF in the diagnostic",
+         dsnWith(failed("a@example.org", "550 5.1.1 user\x02 unknown\r\n no such\x1f mailbox")),
+         mailbox::Kind::Bounce, 1, false, true},
+        {"diagnostic of more than 1 MB",
+         dsnWith(failed("a@example.org", "550 5.1.1 unknown " + std::string(kHugeBytes, 'a'))),
+         mailbox::Kind::Bounce, 1, false, true},
     };
-    // All four cases run through the same checks, and the case name labels every failure.
+    // All cases run through the same checks, and the case name labels every failure.
     for (const Case& c : cases) {
         const mailbox::Verdict verdict = mailbox::classify(c.mail, "");
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
         EXPECT_EQ(verdict.findings.size(), c.findings) << c.name;
         EXPECT_EQ(verdict.capped, c.capped) << c.name;
-        // Checks the address, diagnostic and status of every finding for bytes below space, such
-        // as the \x01 and the CR LF of the last case.
-        for (const mailbox::Finding& finding : verdict.findings)
+        for (const mailbox::Finding& finding : verdict.findings) {
+            // A diagnostic that was sent must arrive, but never at its full hostile length.
+            if (c.diagnostic) {
+                EXPECT_FALSE(finding.diagnostic.empty()) << c.name;
+            }
+            EXPECT_LT(finding.diagnostic.size(), kHugeBytes) << c.name;
+            // Checks the address, diagnostic and status for bytes below space, such as the
+            // control characters and the CR LF that some cases put into them.
             for (const std::string& text : {finding.address, finding.diagnostic, finding.status})
                 for (const char byte : text)
                     EXPECT_GE(static_cast<unsigned char>(byte), 0x20u) << c.name;
+        }
     }
 }
 
